The end-to-end tests should notice when the main menu leaves a second entry highlighted. Today the check takes the topmost highlighted row, so a highlight left behind after the bar moves up goes unseen. This should count as a failure both on colour terminals and on terminals that use reverse video. The bar should also be checked where it is not checked now: on the enlarged 100x31 window, where the menu stands lower, and when it moves up and wraps on the colourless terminal. Existing checks must all stay.

BarRow scans rows 6 to 14 from the top and returns the first one for which ShowsBar is true. That answers where the topmost highlight is, but the tests use the result as if it said where the one and only bar is. The two answers differ as soon as the program forgets to repaint the entry that the bar has just left. The bar_row lambda in the vt100 test is built the same way, so it shares the weakness.

The gap depends on the direction of the move. Suppose the bar goes from row 6 to row 7 and row 6 stays highlighted: the scan returns 6, the wait for 7 never succeeds, and the test fails as it should. Now suppose PageUp takes the bar from row 14 to row 6 and row 14 stays highlighted. The present scan returns 6 at once and the test passes with two bars on the screen. Under the new scan the same screen gives -1, so the wait for 6 fails. A correct screen with only row 6 highlighted gives 6 under both.

I want the scan to go on after the first hit and to report several hits as a value of its own. Returning 0 for that case would be enough to make the checks fail, but 0 already means that no row is highlighted. With -1, a failing EXPECT_EQ prints which of the two faults occurred. The waits stay tolerant of a half-drawn screen, because WaitUntil reads the screen again every 50 milliseconds, and only a state that persists for its ten seconds fails.

Apart from a bounds check, the colour and reverse-video scans differ only in how they recognise a highlighted line. I therefore put the loop into one function template that takes this test as a callable, and keep BarRow as the colour version. The reverse-video version moves out of the vt100 test and becomes a function beside it. This also removes a smaller difference: BarRow stops at the end of a short capture, whereas the lambda indexes lines up to row 14 without looking at their number. If the capture held a single line, the lambda would read past the end of the vector, while the shared loop returns 0.

The enlarged window needs one more thing. At 100x31 the test already expects the title on line 4 and an empty line 3, so the screen stands three rows lower than at 80x25. The menu entries then occupy rows 9 to 17, and the fixed range would miss the last three of them. BarRow gets a row shift that defaults to 0, so its existing calls keep their range. It still returns the row on the screen, not the row within the menu, because that is what the other checks compare.

With that shift, the bar that stood on row 8 before the enlargement is expected on row 11. Four presses of Up take it through rows 10, 9 and 17 to row 16, which is Quit. At present these presses and Enter are sent together and only the exit status is checked, and an exit status of 0 does not prove where the bar was drawn. I split the keys, so that the test waits for row 16 before it sends Enter. For that screen, the unshifted range of 6 to 14 would give 0.

On the vt100 terminal the present test moves the bar only once, from row 6 to row 7, before it leaves the menu. I add two separate presses of Up. The first must bring the bar back to row 6, and a highlight left on row 7 would now be reported as -1. The second must wrap to row 14, as it does in colour. I use only Up here because the test already relies on that key in its closing sequence, whereas End and PageUp are probably less certain to be recognised with this terminal type.

The closing keys, Escape, Up and Enter, still work from row 14, since Escape goes to Exit from any entry. In the first test the key sequence and the expected rows can stay as they are, because its waits become stricter through BarRow itself. I only extend the comment there, so that a reader knows what a failed wait can mean. The new expectations assume that a correct menu highlights exactly one entry, which is also what the single-bar wording of these tests takes for granted.

@@ -14,18 +14,34 @@
 // Every session in this file runs this program, fixed at build time through ZAZIZE_BINARY.
 const std::string Binary = ZAZIZE_BINARY;
 
-// The row of the main menu whose bar is highlighted (white on green), read
-// from the colours tmux reports; 0 when none is.
-int BarRow(const TmuxSession& t)
+// The one row of the main menu for which shows_bar holds; 0 when there is none
+// and -1 when there are several, as when a row the bar has left stays
+// highlighted. The menu stands shift rows lower than on an 80x25 screen.
+template <typename F>
+int OnlyBarRow(const TmuxSession& t, int shift, F shows_bar)
 {
-    // Screen(true) keeps the colour sequences ShowsBar needs; the menu entries are rows 6 to 14,
-    // counted from 1, and a shorter screen is not read past its end.
+    // Screen(true) keeps the sequences shows_bar needs; the menu entries are rows 6 to 14 at
+    // 80x25, counted from 1, and a shorter screen is not read past its end.
     const auto lines = t.Screen(true);
-    for (int row = 6; row <= 14 && row <= static_cast<int>(lines.size()); ++row) {
-        const std::string& l = lines[static_cast<std::size_t>(row - 1)];
-        if (ShowsBar(l)) return row;
+    int found = 0;
+    for (int row = 6 + shift; row <= 14 + shift && row <= static_cast<int>(lines.size()); ++row) {
+        if (!shows_bar(lines[static_cast<std::size_t>(row - 1)])) continue;
+        if (found != 0) return -1;
+        found = row;
     }
-    return 0;
+    return found;
+}
+
+// The bar's row by its colours (white on green), as tmux reports them.
+int BarRow(const TmuxSession& t, int shift = 0)
+{
+    return OnlyBarRow(t, shift, [](const std::string& l) { return ShowsBar(l); });
+}
+
+// The bar's row by its reverse video, for a terminal without colours.
+int ReverseBarRow(const TmuxSession& t)
+{
+    return OnlyBarRow(t, 0, [](const std::string& l) { return l.find("│ \x1b[7m ") != std::string::npos; });
 }
 
 // "░" takes three bytes in UTF-8, so Shade(n) is n cells but 3n bytes long.
@@ -59,7 +75,7 @@
 
     // Down moves to 7, End to 14 and PageUp back to 6; Up from 6 wraps to 14; Home then Escape
     // still ends on Exit at 14; Up then IC and DC end on 13, so Insert and Delete do not move the
-    // bar.
+    // bar. Each wait also fails when a row that the bar has left stays highlighted.
     t.Keys("Down");
     EXPECT_TRUE(t.WaitUntil([&] { return BarRow(t) == 7; }));
     t.Keys("End");
@@ -109,7 +125,11 @@
     t.Resize(100, 31);  // larger: the screen stands centred
     EXPECT_TRUE(t.WaitUntil([&] { return t.Line(4) == std::string(10, ' ') + Shade(9) + "KOR Configuration v1.00, Copyright (C) 2026 ZazIze developers" + Shade(10); }));
     EXPECT_EQ(t.Line(3), "");
-    t.Keys("Up Up Up Up Enter");  // from LogLevel toggles, four times Up is Quit
+    // The menu stands three rows lower as well: the bar is on row 11 and Quit on row 16.
+    EXPECT_TRUE(t.WaitUntil([&] { return BarRow(t, 3) == 11; }));
+    t.Keys("Up Up Up Up");  // from LogLevel toggles, four times Up is Quit
+    EXPECT_TRUE(t.WaitUntil([&] { return BarRow(t, 3) == 16; }));
+    t.Keys("Enter");
     EXPECT_EQ(t.WaitExit(), 0);
 }
 
@@ -120,13 +140,7 @@
     // inside the box border.
     TmuxSession t(dir.Path(), Binary, "vt100");
     ASSERT_TRUE(t.WaitFor("Main Menu"));
-    const auto bar_row = [&] {
-        const auto lines = t.Screen(true);
-        for (int row = 6; row <= 14; ++row)
-            if (lines[static_cast<std::size_t>(row - 1)].find("│ \x1b[7m ") != std::string::npos) return row;
-        return 0;
-    };
-    EXPECT_EQ(bar_row(), 6);
+    EXPECT_EQ(ReverseBarRow(t), 6);
     for (const auto& line : t.Screen(true)) {
         // These are the blue and green backgrounds and the start of the 256-colour and
         // direct-colour background forms.
@@ -135,7 +149,11 @@
         EXPECT_EQ(line.find("\x1b[48;"), std::string::npos);
     }
     t.Keys("Down");
-    EXPECT_TRUE(t.WaitUntil([&] { return bar_row() == 7; }));
+    EXPECT_TRUE(t.WaitUntil([&] { return ReverseBarRow(t) == 7; }));
+    t.Keys("Up");
+    EXPECT_TRUE(t.WaitUntil([&] { return ReverseBarRow(t) == 6; }));
+    t.Keys("Up");  // wraps to the last entry, as in colour
+    EXPECT_TRUE(t.WaitUntil([&] { return ReverseBarRow(t) == 14; }));
     t.Keys("Escape Up Enter");
     EXPECT_EQ(t.WaitExit(), 0);
     const auto after = t.ScreenWithHistory();
